When no warehouse is selected (id 0), the transfer saves still run. New items and opening balances can then get stock rows in a warehouse that does not exist, and applying stock can report success. Each of the three saves should refuse and ask for a warehouse.

The three saves, `createNewItems()`, `applyStock()` and `zeroOpeningStock()`, take `warehouse` as a plain int and start their work without looking at it. The value 0 stands for no warehouse in this module: it is what `startWarehouse()` gives when there are no choices. The stock window sets its warehouse box from that function and passes its own `warehouse()` to the saves, so an empty box probably arrives here as 0.

The most lasting damage comes from `zeroOpeningStock()`. Its query picks items for which no stock row exists in any warehouse. With `warehouse` 0 and an item 7 that has no row, the save runs and probably gives item 7 a zero row under warehouse 0. A later call with warehouse 2 then passes item 7 over, because a row in any warehouse excludes it. With the check, the call with 0 returns a refusal before the query runs, and the call with 2 still finds item 7. `createNewItems()` probably leaves the same kind of row for each item it makes. `applyStock()` with 0 does less harm: if no new codes are waiting, it probably finds no lines for that warehouse and reports a successful save of 0 lines, which misleads the user.

I put the check inside each `runSave()` body, as `applyStock()` already does for waiting new codes, so the refusal reaches callers as an ordinary `SaveResult` and whatever `runSave()` checks beforehand should still come first. Changing what `startWarehouse()` returns would not protect the saves from other callers. Guarding only in the window would leave the rule outside the functions that write the rows. One small helper holds the message, so the three saves word it alike. I compare with 0 exactly, since that is the only value with this meaning.

In `applyStock()` the new check precedes the one for new codes, so a call with 0 while codes are waiting now returns the warehouse message instead of `NewCodesWaitingText`. Without a warehouse, saving the new codes would be refused too, so this is the more useful thing to say first. Calls with a real id such as 2 pass the check and continue as they do today. A test should call each save with 0, expect `ok()` to be false, and confirm that no stock row exists for warehouse 0. It should then run `zeroOpeningStock()` with 2 and see the item receive its row.

@@ -172,12 +172,25 @@
     return (sell - buy).toDouble() / buy.toDouble() * 100.0;
 }
 
+namespace {
+
+// The refusal of a save for warehouse 0, which startWarehouse() gives where there is none to
+// choose. A stock row written under it would belong to no warehouse.
+SaveResult noWarehouseRefusal()
+{
+    return SaveResult::refusal(QStringLiteral("Pilih gudang terlebih dahulu"));
+}
+
+} // namespace
+
 NewItems createNewItems(TDMInventory &dm, int warehouse)
 {
     NewItems out;
     out.save = runSave(dm, rights::command::TransferReceipt, [&]() -> SaveResult {
         // Emptied at the start of the body, so that the list holds the codes of one run only.
         out.skipped.clear();
+        if (warehouse == 0)
+            return noWarehouseRefusal();
         stock::StockRecords records(dm);
         const ItemRecord items(dm);
         // The name is checked as cut to the column, since that is how insertItem() stores it; two
@@ -219,6 +232,9 @@
 SaveResult applyStock(TDMInventory &dm, int warehouse)
 {
     return runSave(dm, rights::command::TransferReceipt, [&]() -> SaveResult {
+        // Comes before the new codes: without a warehouse they could not be saved either.
+        if (warehouse == 0)
+            return noWarehouseRefusal();
         // Checked before anything is written: the lines of an unknown code are not in knownLines()
         // and would be passed over silently.
         if (!newCodes(dm).isEmpty())
@@ -269,6 +285,9 @@
 SaveResult zeroOpeningStock(TDMInventory &dm, int warehouse)
 {
     return runSave(dm, rights::command::TransferReceipt, [&]() -> SaveResult {
+        // A row under warehouse 0 would keep its item out of every later run for a real one.
+        if (warehouse == 0)
+            return noWarehouseRefusal();
         // A row in any warehouse excludes the item, so one stocked only elsewhere gets no row in
         // `warehouse`.
         QSqlQuery q = dm.exec(QStringLiteral("SELECT b.idbarang FROM %1 b WHERE NOT EXISTS "
